The desktop manager's tests check which question a logoff asks while a transfer runs, but not what happens to the transfer itself: the standing operation they use ignores an abort. A refused logoff that killed the user's upload, or a confirmed one that left it running, would go unnoticed.

Please cover the operations of transfer jobs. A refused logoff must leave the job alone, and a completed logoff or a new login must abort it. A job needs a login, waits for one in progress, runs on that login's client and is not kept alive by the manager.

The logoff test with its table of cases registers a StandingOperation with the main event handler, so that the manager believes a transfer runs. It then calls Logoff(false) and compares the questions asked. The operation's Abort has an empty body, so an abort request leaves no trace. The test therefore knows what the user was asked, but not what the answer did to the transfer.

That second half matters to the user. The header of CHVXManagerForHVXE says that CreateJobOperation makes the operation of an upload, a copy or a move on the login's client, and that the logoff aborts it. The question exists to protect that work. If the manager aborted the jobs first and asked afterwards, a user who answers No would still lose the upload.

Take the case "transfer, call and uploads, refused". The answer is kIdNo, the expected question is "dialog 1048" and loggedOff is false. Under the present lines the operation could receive Abort during Logoff(false) and nothing in the case would differ, because the empty body discards the request. With a remembered flag, the same case expects false after the refused logoff and true after the silent Logoff(true) that ends the iteration.

The confirmed case shows the opposite fault. Its answer is kIdYes and loggedOff is true, so the transfer must already be aborted when the handler is told of its end. Today a manager that forgot its jobs would pass here as well. Comparing the flag with c.loggedOff covers both answers in one expectation, and the table needs no further column.

The smallest base for this is StandingOperation itself. I let Abort set an atomic flag and give the class an IsAborted query. The flag is atomic because Common::Operation allows Abort from any thread. I keep a flag and not a counter, because the interface describes Abort as a hint that may come at any time, also after the completion, so an exact number of calls would pin something nobody promises.

Being known to the event handler is not enough to be aborted. The manager keeps its jobs as weak pointers in a separate list, and an operation gets there through CreateJobOperation. The logoff case therefore has to make the transfer a real job first and then report it to the handler. This also forces the transfer off the stack, since the factory returns a shared pointer.

CreateJobOperation takes a factory that receives the login's HVXClient::Client. Several checks need that call, so I put it into one fixture helper, MakeJob, which hands back whatever the manager returns. It can also report the address of the client the factory was given. That address is the evidence for two things: whether the factory ran at all, and which login's client the job was made on.

I create the job in the logoff cases only where transferRuns is set. The other cases are about calls and uploads, and a job in them would blur what causes the question. There the operation is never handed to the manager, so after the final silent logoff the flag must still be false. Comparing it with c.transferRuns states exactly that.

The logoff table cannot express the rest of the contract, so two separate tests carry it. The first starts without a login. MakeJob must raise Common::ExAbort, and the client pointer, which starts as null, must still be null afterwards. The same pair of checks is repeated after the logoff, because a manager that held on to a dropped client would fail there and not at the start.

Between those two points the first test logs in and makes two jobs. Both must report the same client address, since they belong to one login. The id of the returned operation must equal the id of the one the factory made. I compare ids and not pointers, because the manager may hand out a wrapper, and Common::Operation says that a wrapper answers the id of the wrapped operation.

One of these jobs ends before the logoff. I release both references to it and expect a weak pointer to have expired. The header describes a job as holding its client until it is destroyed, so a manager that kept finished jobs alive would also keep a login's client alive. The other job is still running, so it must not be aborted before the logoff and must be aborted once Logoff(true) has returned.

The second test is about a new login asked for while a job runs. RequestLogin drops the client, and the header says the jobs are aborted when that happens. I wait for this abort with Eventually, because RequestLogin does not state that the abort is finished when it returns. For Logoff I check at once, as the jobs are part of what it drops before it ends.

While that login is in progress, a further job is requested on another thread. It must still be waiting after 100ms, and it must come back once the credentials are queued. Its client address must differ from the old one. This comparison is sound because the old job is still held by the test and keeps its client alive, so the allocator cannot give the new client the same address. Before logging off, the test waits for the login notice, so that the logoff does not race the end of the login.

I considered driving a real upload through the stand-in service, but its timing would decide whether it is still running when the logoff comes. An operation that never completes removes that uncertainty. One assumption remains: dropping the login probably does not wait for a job to complete, since the header speaks only of aborting it. If it did wait, an operation that never completes would hang these tests. The existing checks stay as they are, and the file's opening comment now names the jobs as well.

@@ -1,6 +1,6 @@
 // The desktop edition's manager against the web stand-in over HTTPS, with the scripted user interface:
 // the login and logoff states, the time limits of the login, the sync objects' creation values, the
-// logoff's questions, the call wrappers, and where the password never goes.
+// logoff's questions, the call wrappers, the transfer jobs' operations, and where the password never goes.
 #include "manager/core/HVXManagerForHVXE.h"
 
 #include <algorithm>
@@ -92,15 +92,21 @@
   SimpleSync::TimerTable::Timer m_signal;
 };
 
-// An observed operation that only exists: while the main event handler knows it, a transfer runs.
+// An operation that only exists and remembers whether it was aborted. While the main event handler knows
+// it, a transfer runs.
 class StandingOperation final : public Common::Operation {
  public:
   bool Begin(const std::shared_ptr<Common::Completion>&) override { return false; }
   void End() override {}
-  void Abort() noexcept override {}
+  void Abort() noexcept override { m_aborted = true; }
   std::uint32_t GetId() const override { return 4711; }
   Common::Progress GetProgress() const override { return {}; }
   std::wstring GetDescription() const override { return L"standing"; }
+
+  bool IsAborted() const { return m_aborted; }
+
+ private:
+  std::atomic<bool> m_aborted{false};
 };
 
 class DesktopManagerTest : public ::testing::Test {
@@ -181,6 +187,19 @@
 
   std::filesystem::path DataFolder() const { return m_home.path() / "data" / "Orvane" / "HVXE Plus" / "127.0.0.1"; }
   std::filesystem::path RequestLogPath() const { return m_home.path() / "requests.log"; }
+
+  // Makes `operation` the operation of a transfer job and returns what the manager hands out for it.
+  // `client`, when given, receives the client the job was made on.
+  static std::shared_ptr<Common::Operation> MakeJob(CHVXManagerForHVXE& manager,
+                                                    const std::shared_ptr<StandingOperation>& operation,
+                                                    const HVXClient::Client** client = nullptr) {
+    return manager.CreateJobOperation([&](HVXClient::Client& used) -> std::shared_ptr<Common::Operation> {
+      if (client != nullptr) {
+        *client = &used;
+      }
+      return operation;
+    });
+  }
 
   std::vector<std::string> MethodsCalled() {
     std::vector<std::string> methods;
@@ -494,9 +513,11 @@
     ASSERT_TRUE(!c.uploads || TestSupport::Eventually([&] { return m_uploadsListed->load(); }));
     const std::size_t callsBefore = m_ui->Calls().size();
 
-    StandingOperation transfer;
+    const auto transfer = std::make_shared<StandingOperation>();
+    std::shared_ptr<Common::Operation> job;
     if (c.transferRuns) {
-      handler->OnBegin(&transfer, boost::any());
+      job = MakeJob(manager, transfer);
+      handler->OnBegin(transfer.get(), boost::any());
     }
     if (c.callRuns) {
       ++*manager.GetRunningCallCounter();
@@ -530,9 +551,11 @@
       --*manager.GetRunningCallCounter();
     }
     if (c.transferRuns) {
-      handler->OnEnd(&transfer, boost::any(), Common::ExAbort());
+      EXPECT_EQ(transfer->IsAborted(), c.loggedOff) << "a refused logoff leaves the transfer alone";
+      handler->OnEnd(transfer.get(), boost::any(), Common::ExAbort());
     }
     EXPECT_TRUE(manager.Logoff(true));
+    EXPECT_EQ(transfer->IsAborted(), c.transferRuns);
   }
 }
 
@@ -558,6 +581,66 @@
   } catch (const std::exception&) {
     // Whatever the service answers a ticket that was logged off, the call ends.
   }
+}
+
+// The operation of a transfer job is made on the login's client, belongs to its owner alone, and is aborted
+// by the logoff.
+TEST_F(DesktopManagerTest, ATransferJobNeedsALoginAndTheLogoffAbortsIt) {
+  CHVXManagerForHVXE& manager = Manager();
+  const auto refused = std::make_shared<StandingOperation>();
+  const HVXClient::Client* refusedClient = nullptr;
+  EXPECT_THROW(MakeJob(manager, refused, &refusedClient), Common::ExAbort);
+  EXPECT_EQ(refusedClient, nullptr) << "no login, no job";
+
+  LogIn();
+  const auto running = std::make_shared<StandingOperation>();
+  const HVXClient::Client* runningClient = nullptr;
+  const std::shared_ptr<Common::Operation> runningJob = MakeJob(manager, running, &runningClient);
+  ASSERT_NE(runningJob, nullptr);
+  EXPECT_EQ(runningJob->GetId(), running->GetId());
+
+  auto ended = std::make_shared<StandingOperation>();
+  const std::weak_ptr<StandingOperation> endedLeft = ended;
+  const HVXClient::Client* endedClient = nullptr;
+  std::shared_ptr<Common::Operation> endedJob = MakeJob(manager, ended, &endedClient);
+  EXPECT_EQ(endedClient, runningClient) << "one login, one client";
+  endedJob.reset();
+  ended.reset();
+  EXPECT_TRUE(endedLeft.expired()) << "the manager keeps no job alive";
+
+  EXPECT_FALSE(running->IsAborted());
+  EXPECT_TRUE(manager.Logoff(true));
+  EXPECT_TRUE(running->IsAborted());
+  EXPECT_THROW(MakeJob(manager, refused, &refusedClient), Common::ExAbort);
+  EXPECT_EQ(refusedClient, nullptr);
+}
+
+TEST_F(DesktopManagerTest, ANewLoginAbortsTheOldTransferJobAndANewJobWaitsForIt) {
+  CHVXManagerForHVXE& manager = Manager();
+  LogIn();
+  const auto oldOperation = std::make_shared<StandingOperation>();
+  const HVXClient::Client* oldClient = nullptr;
+  const std::shared_ptr<Common::Operation> oldJob = MakeJob(manager, oldOperation, &oldClient);
+
+  const std::size_t loginNotices = m_notices.Count("login");
+  manager.RequestLogin(true);
+  EXPECT_TRUE(TestSupport::Eventually([&] { return oldOperation->IsAborted(); }));
+
+  const auto newOperation = std::make_shared<StandingOperation>();
+  const HVXClient::Client* newClient = nullptr;
+  std::future<std::shared_ptr<Common::Operation>> waiter =
+      std::async(std::launch::async, [&] { return MakeJob(manager, newOperation, &newClient); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  m_ui->QueueLogin({L"alice", L"acme", Common::FromUtf8(kPassword)});
+  const std::shared_ptr<Common::Operation> newJob = waiter.get();
+  ASSERT_TRUE(TestSupport::Eventually([&] { return m_notices.Count("login") > loginNotices; }));
+  ASSERT_NE(newJob, nullptr);
+  // The old job still holds its login's client, so the new one cannot have the same address.
+  EXPECT_NE(newClient, oldClient);
+  EXPECT_FALSE(newOperation->IsAborted());
+
+  EXPECT_TRUE(manager.Logoff(true));
+  EXPECT_TRUE(newOperation->IsAborted());
 }
 
 // The sync set a login creates loads its mirrors, and each asks the service for its names at once, on the
